A bus with two decks only looks like one from the side. The front above the windscreen is a blank panel up to the destination sign, and the single rear window straddles the floor between the decks. The upper side glass and the roof panel stop well short of the front, as they do on a single-decker.

Give each deck its own front and rear glass, put the sign between the decks, and carry the upper side glass and the roof panel further forward, so the bus reads as a double-decker from any angle. Single-deck buses must look exactly as they do today.

The `bus` builder already knows about decks, but it uses that knowledge unevenly. The side glass is built in a loop over `look.decks`, so a second deck gets its own row. The stripe, the door and the windscreen each pick a different number when `look.decks > 1`. The rear window, the destination sign and the roof panel ignore the deck count completely, and there is no glass on the front of the upper deck.

The effect is easiest to see with numbers. I take a two-deck look with a body 4 m high and 11 m long, and measure heights from the body's floor. The windscreen is centred at 0.36 of the height and is 0.3 of it tall, so it covers 0.84 to 2.04 m. The sign is centred 0.2 m below the top and is 0.28 m tall, so it covers 3.66 to 3.94 m. Between 2.04 and 3.66 m the front is plain body colour, although the side glass of the upper deck runs from 2.6 to 3.64 m.

The rear has a different fault. Its one window is centred at 0.7 of the height and is 0.35 of it tall, which is 2.1 to 3.5 m on the same bus. The side rows end at 1.96 m and begin again at 2.6 m, so the rear window starts in the solid part between the decks and lines up with neither row. The lower deck has no rear glass.

The lengths are also copied from the single-decker. Every side row is 2.2 m shorter than the body and is centred 0.3 m behind its middle, so it ends 1.4 m from the front. That makes sense for the lower deck, where the door is near the front, but the upper deck has no door. The roof panel is 3 m shorter than the body and is set back 0.5 m, which leaves 2 m bare at the front, directly above where the upper deck's front seats would be.

The smallest fix would be a few more `look.decks > 1` conditions in the places that lack them. I don't want that, because the expression already appears in seven places in this builder, and the fractions that have to agree with each other are scattered among them. The upper front glass must match the upper side row, and the sign must fit between two panes. That is hard to check when each number sits inside its own conditional.

Instead I put the numbers that differ into a `BusLines` struct with two constants, `kSingleDeck` and `kDoubleDeck`. The upper deck's side row gets its own `GlassRow` constant, `kUpperGlass`, because its length and its offset differ from those of the row below. I use designated initializers, since the values are all floats and a swapped pair in a positional list would compile without complaint. The door's height and the sign's height stay as conditionals in `bus`, because each of them mixes metres with a fraction and does not fit the table.

Two helpers carry the geometry. `side_glass` builds one row on one side with its pillars, using the same spacing rule as now. `end_glass` places a pane 1 cm outside the front or rear face, which is where the windscreen and the rear window already are. Both helpers need the height of the body's floor, so the local 0.45 becomes `kBusFloor` and `bus` takes its `floor` from it.

For the 4 m bus, the upper windscreen and the upper rear window both use the centre and height of `kUpperGlass`, 0.78 and 0.26, so they cover 2.6 to 3.64 m and continue the side row around the corners. The lower rear window covers 0.92 to 1.96 m, the same as the lower side row. The sign moves to 0.58 of the height, which is the middle of the space between the two front panes, and covers 2.18 to 2.46 m. That leaves 0.14 m of body above and below it.

Moving the sign is necessary for more than appearance. If it stayed 0.2 m below the top, its lower edge would cross the upper pane on any body lower than about 3.78 m. In the new position the space is 0.14 of the height, so a 0.28 m sign fits on any body of at least 2 m. The centre pillar on the upper front pane is 1.05 times as tall as the glass, and it still ends above the sign at these sizes.

Along the length, the upper side row becomes 1.1 m shorter than the body and is centred 0.25 m ahead of its middle. On the 11 m bus it runs from z = -4.7 to 5.2, where today it stops at 4.1. The rear end does not move. Its 9.9 m still gives four pillars, the same number as the 8.8 m row below. The roof panel becomes 10 m long and centred, so 0.5 m stays bare at either end.

The single-decker must not change at all. `kSingleDeck` holds exactly the numbers that a one-deck bus gets now: 0.68 and 0.4 for the glass, 0.62 and 0.55 for the windscreen, 0.7 and 0.35 for the rear window, and 3 m and -0.5 m for the roof. The sign keeps its current expression in that case. The order in which its parts are created also stays the same, so code that walks the children gets the same sequence. The frame benchmark builds a bus with the default look, which has one deck, so its work does not grow.

Existing part names stay because other code may look them up. On a two-deck bus, "Windscreen" is still the lower pane in its present position, and "Rear Window" becomes the lower deck's pane. The additional panes are called "Upper Windscreen" and "Upper Rear Window", so a lookup by an old name cannot return one of them by accident. The new pillar shares the name "Pillar" with the side pillars, as it does the same job.

`BusLook` documents `decks` as 1 or 2, and the check on the bus data probably enforces that. Outside that range the result does shift. Three decks would today put a row at 1.2 times the height, above the body, whereas now anything above one is built as two. Zero decks would today give no side glass, and now it gives a normal single-decker. I consider both results more sensible than the current ones, and I don't expect any real look to depend on them.

A test should build a one-deck bus and pin the position and scale of "Windows Left", "Rear Window", "Roof" and "Destination Sign" to today's values. It should also check that the one-deck bus has no "Upper Windscreen". For a two-deck bus it should check that the upper front and rear panes share the height of the upper side row, and that the sign's top and bottom edges lie between the two front panes. I would compare with a small tolerance, because the upper row's centre is now the literal 0.78 instead of the sum of 0.36 and 0.42.

@@ -63,6 +63,9 @@
 constexpr Color kWhite = Color::rgb(240, 240, 240);
 constexpr Color kSnow = Color::rgb(245, 247, 252);
 
+// The underside of a bus's body above the ground, in metres. Its other heights are measured from here.
+constexpr float kBusFloor = 0.45f;
+
 // A cylinder's axis is Y, so the 90 degree roll about Z lays the axle along X. Width is halved for
 // the 2 m cylinder: 0.35 becomes a scale of 0.175.
 void wheel(GameObject& parent, std::string name, Vector3 at, float diameter, float width) {
@@ -78,60 +81,105 @@
 // Nothing is clamped; f is expected between 0 and 1.
 Color darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// One deck's row of glass down a bus's side. The centre and height are fractions of the body's height.
+// The rest is in metres: how much shorter than the body the row is, and how far its middle lies ahead
+// of the body's.
+struct GlassRow {
+    float centre, height;
+    float shorter, ahead;
+};
+
+// What differs between a bus of one deck and a bus of two, in the units of GlassRow.
+struct BusLines {
+    GlassRow glass;  // the lowest deck's
+    float stripe, door;  // centres
+    float screen, screen_height;
+    float rear, rear_height;
+    float roof_shorter, roof_ahead;
+};
+
+constexpr BusLines kSingleDeck{.glass = {0.68f, 0.4f, 2.2f, -0.3f},
+                               .stripe = 0.36f, .door = 0.45f,
+                               .screen = 0.62f, .screen_height = 0.55f,
+                               .rear = 0.7f, .rear_height = 0.35f,
+                               .roof_shorter = 3.0f, .roof_ahead = -0.5f};
+// The rear window lines up with the lower deck's side glass.
+constexpr BusLines kDoubleDeck{.glass = {0.36f, 0.26f, 2.2f, -0.3f},
+                               .stripe = 0.17f, .door = 0.3f,
+                               .screen = 0.36f, .screen_height = 0.3f,
+                               .rear = 0.36f, .rear_height = 0.26f,
+                               .roof_shorter = 1.0f, .roof_ahead = 0.0f};
+// The upper deck has no door to leave room for, so its glass runs to 0.3 m from the front. It ends at
+// 0.91 of the height, under the roof.
+constexpr GlassRow kUpperGlass{0.78f, 0.26f, 1.1f, 0.25f};
+
+// One row of glass on one side (-1 left, 1 right), broken by pillars.
+void side_glass(GameObject& model, const BusLook& look, float side, const GlassRow& row) {
+    const float y = kBusFloor + look.height * row.centre, band = look.height * row.height;
+    const float length = look.length - row.shorter;
+    part(model, side < 0 ? "Windows Left" : "Windows Right", {side * (look.width / 2 + 0.01f), y, row.ahead},
+         {0.04f, band, length}, {Mesh::Box, kGlass});
+    // About one pillar per 2 m of glass: 8.8 m gives 4. The minimum of two covers short buses. Each
+    // stands in the middle of an equal slice of the glass, so none falls on its ends.
+    const int pillars = std::max(2, int(length / 2.0f));
+    for (int i = 0; i < pillars; ++i)
+        part(model, "Pillar",
+             {side * (look.width / 2 + 0.03f), y, row.ahead - length / 2 + length * (float(i) + 0.5f) / float(pillars)},
+             {0.04f, band * 1.05f, 0.18f}, {Mesh::Box, look.body, Pattern::None, 1, false, false});
+}
+
+// A pane across the front (end 1) or the rear (end -1), `narrower` metres less wide than the body.
+void end_glass(GameObject& model, std::string name, const BusLook& look, float end, float centre, float height,
+               float narrower) {
+    part(model, std::move(name), {0, kBusFloor + look.height * centre, end * (look.length / 2 + 0.01f)},
+         {look.width - narrower, look.height * height, 0.04f}, {Mesh::Box, kGlass});
+}
+
 }  // namespace
 
 // Heights are mostly fractions of the look's height, with one set for a single deck and another
-// for more. Trim is centred a centimetre or more outside the body's faces, because surfaces
-// sharing a plane would flicker.
+// for more (BusLines). Trim is centred a centimetre or more outside the body's faces, because
+// surfaces sharing a plane would flicker.
 GameObject& bus(GameObject& parent, const BusLook& look, float front_axle, float rear_axle) {
     GameObject& model = parent.create_child("Bus Model");
-    const float w = look.width, h = look.height, len = look.length, floor = 0.45f;
+    const float w = look.width, h = look.height, len = look.length, floor = kBusFloor;
+    const bool two_decks = look.decks > 1;
+    const BusLines& lines = two_decks ? kDoubleDeck : kSingleDeck;
     const Color body = look.body;
     part(model, "Body", {0, floor + h / 2, 0}, {w, h, len}, {Mesh::Box, body});
-    // Shorter than the body and set back: an 11 m bus gets an 8 m roof from z = -4.5 to 3.5,
-    // leaving 2 m bare at the front and 1 m at the rear.
-    part(model, "Roof", {0, floor + h + 0.1f, -0.5f}, {w - 0.4f, 0.2f, len - 3}, {Mesh::Box, look.roof});
+    // Shorter than the body. With one deck it is set back too: an 11 m bus gets an 8 m roof from
+    // z = -4.5 to 3.5. With two it leaves 0.5 m bare at either end.
+    part(model, "Roof", {0, floor + h + 0.1f, lines.roof_ahead}, {w - 0.4f, 0.2f, len - lines.roof_shorter},
+         {Mesh::Box, look.roof});
     // 4 cm larger than the body both ways, so it stands 2 cm proud of the faces it wraps.
     part(model, "Skirt", {0, floor + 0.25f, 0}, {w + 0.04f, 0.5f, len + 0.04f}, {Mesh::Box, darker(body, 0.55f)});
-    // A glass band down each side for every deck, broken by pillars, a livery stripe under the lowest,
-    // and the windscreen and rear window.
-    const float band = h * (look.decks > 1 ? 0.26f : 0.4f);
-    const float glass_length = len - 2.2f;
-    // About one pillar per 2 m of glass: 8.8 m gives 4. The minimum of two covers short buses.
-    const int pillars = std::max(2, int(glass_length / 2.0f));
+    // A row of glass down each side for every deck, and a livery stripe under the lowest.
     for (float side : {-1.0f, 1.0f}) {
-        for (int deck = 0; deck < look.decks; ++deck) {
-            // With more than one deck, bands are centred at 0.36 and 0.78 of the height. Each is
-            // 0.26 high, so the upper one ends at 0.91, under the roof; a third step of 0.42 would
-            // land above it.
-            const float y = floor + h * (look.decks > 1 ? 0.36f + 0.42f * float(deck) : 0.68f);
-            part(model, side < 0 ? "Windows Left" : "Windows Right", {side * (w / 2 + 0.01f), y, -0.3f},
-                 {0.04f, band, glass_length}, {Mesh::Box, kGlass});
-            // Each pillar stands in the middle of an equal slice of the glass, so none falls on
-            // its ends. Four pillars on 8.8 m stand at z = -3.6, -1.4, 0.8 and 3.0.
-            for (int i = 0; i < pillars; ++i)
-                part(model, "Pillar",
-                     {side * (w / 2 + 0.03f), y, -0.3f - glass_length / 2 + glass_length * (float(i) + 0.5f) / float(pillars)},
-                     {0.04f, band * 1.05f, 0.18f}, {Mesh::Box, body, Pattern::None, 1, false, false});
-        }
-        part(model, "Stripe", {side * (w / 2 + 0.015f), floor + h * (look.decks > 1 ? 0.17f : 0.36f), 0},
+        side_glass(model, look, side, lines.glass);
+        if (two_decks) side_glass(model, look, side, kUpperGlass);
+        part(model, "Stripe", {side * (w / 2 + 0.015f), floor + h * lines.stripe, 0},
              {0.03f, 0.3f, len - 0.4f}, {Mesh::Box, look.stripe, Pattern::None, 1, false, false});
     }
     // Centre of the door, which is 1.2 m long: on an 11 m bus it spans z = 3.2 to 4.4. Its outer
     // face is 1 cm beyond the side glass, so it shows where the two overlap.
     const float door_z = len / 2 - 1.7f;
-    part(model, "Door", {w / 2 + 0.02f, floor + h * (look.decks > 1 ? 0.3f : 0.45f), door_z},
-         {0.04f, look.decks > 1 ? 2.4f : h * 0.85f, 1.2f}, {Mesh::Box, kGlass});
-    // With more than one deck the windscreen covers just the lower deck, from 0.21 to 0.51 of the
-    // height.
-    const float screen_h = look.decks > 1 ? h * 0.3f : h * 0.55f;
-    part(model, "Windscreen", {0, floor + (look.decks > 1 ? h * 0.36f : h * 0.62f), len / 2 + 0.01f},
-         {w - 0.3f, screen_h, 0.04f}, {Mesh::Box, kGlass});
-    part(model, "Rear Window", {0, floor + h * 0.7f, -len / 2 - 0.01f}, {w - 0.5f, h * 0.35f, 0.04f},
-         {Mesh::Box, kGlass});
-    // Centred 1 cm further out than the windscreen, whose top edge it overlaps on a bus 2.7 m
-    // high.
-    part(model, "Destination Sign", {0, floor + h - 0.2f, len / 2 + 0.02f}, {w - 0.6f, 0.28f, 0.04f},
+    part(model, "Door", {w / 2 + 0.02f, floor + h * lines.door, door_z},
+         {0.04f, two_decks ? 2.4f : h * 0.85f, 1.2f}, {Mesh::Box, kGlass});
+    // With two decks the windscreen covers just the lower one, from 0.21 to 0.51 of the height. The
+    // upper deck's panes continue its side glass round the corners, the front one split by a pillar.
+    end_glass(model, "Windscreen", look, 1, lines.screen, lines.screen_height, 0.3f);
+    if (two_decks) {
+        end_glass(model, "Upper Windscreen", look, 1, kUpperGlass.centre, kUpperGlass.height, 0.3f);
+        part(model, "Pillar", {0, floor + h * kUpperGlass.centre, len / 2 + 0.03f},
+             {0.18f, h * kUpperGlass.height * 1.05f, 0.04f}, {Mesh::Box, body, Pattern::None, 1, false, false});
+    }
+    end_glass(model, "Rear Window", look, -1, lines.rear, lines.rear_height, 0.5f);
+    if (two_decks) end_glass(model, "Upper Rear Window", look, -1, kUpperGlass.centre, kUpperGlass.height, 0.5f);
+    // Centred 1 cm further out than the windscreen, whose top edge it overlaps on a single-decker
+    // 2.7 m high. With two decks it sits midway between the front panes, which end at 0.51 and start
+    // again at 0.65 of the height.
+    const float sign_y = two_decks ? floor + h * 0.58f : floor + h - 0.2f;
+    part(model, "Destination Sign", {0, sign_y, len / 2 + 0.02f}, {w - 0.6f, 0.28f, 0.04f},
          {Mesh::Box, Color::rgb(255, 150, 20), Pattern::None, 1, true, false});
     // A node of its own lets the headlights be switched as one. It has no offset or scale, so its
     // parts still use the model's coordinates. The tail lights stay directly under the model.
